The camera tests spell out their scripted input by hand. Holding a key, moving the mouse relative to where it is, and measuring how far the character walks are each written out in more than one test, although the play host can already hold a key for a number of frames. The copies also split the frames after the release differently, so it takes effort to see that they mean the same thing. Please have these tests share one wording for each step, with every check, tolerance and frame count kept as it is, so the cases read as camera behaviour.

The camera tests drive the program through queued input events, and three small sequences keep coming back. One presses a key, runs some frames, releases the key and runs on. One reads GetMousePosition, queues a move relative to it and runs a frame. The third wraps a held key between two reads of InputHost::char_pos and subtracts them. The behaviour under test is sound; what is awkward is that a reader has to decode the mechanics before reaching the expectation.

The key sequence is the clearest case. The host's hold(key, n) queues the press, runs n frames, queues the release and runs one more frame. The zoom test writes exactly those four steps with c.frames as the count. The orbit test writes the first three inside its key branch and takes the fourth from a host.frame() shared with the mouse branch, so the equivalence is easy to miss. The two walking sequences run two frames after the release, which is a hold of 30 frames plus one more frame.

So the zoom case can simply call host.hold(c.key, c.frames). For the ZoomInKey row that means 30 frames with the key down and one after the release, both today and afterwards, and the expected zoom stays 10 x 0.88^4, about 5.997. I see no reason to wrap hold in anything else there, because it already says what the case does.

The walking sequence deserves a fixture helper of its own, because hold alone would still leave the two position reads and the subtraction in both tests. I want walk(key) to take the position, hold the key for 30 frames, run one more frame and answer the displacement as a Vector3. The frame total is 32 in both versions: 30 with the key down and 2 after its release. If the character goes from x = 0 to x = -8 under KEY_W with the Scriptable camera, the test now computes to.x - from.x = -8, and walk returns the same -8 in its x member.

In the Scriptable test the second position is currently read near the end, after the checks on the camera and the CFrame. Those checks run no frames, so the character cannot move between the end of the key sequence and that read. Taking the second position inside walk, before the checks, therefore gives the same value. The displacement just has to be kept in a local until the two final expectations use it.

The 2D test also has a variable named from, which it uses to check the camera's target before the loop starts. That one has to stay, since it is a position and not a displacement. Only the pair a and b inside the loop goes away, and the expectations for KEY_D, KEY_A and KEY_W keep their tolerances of 0.3 along x and 1e-3 along z, as well as the key streamed into the failure message.

For the mouse, a helper move_by(dx, dy) covers the relative move and the frame that delivers it. The first-person test becomes move_by(100, 0): with the cursor at (200, 100), both forms queue a move to (300, 100) and run one frame. In the orbit test the position is read just before the branch today, and nothing between that read and the move runs a frame, so reading it inside the helper gives the same starting point. The starting yaw and pitch must still be stored before either branch, and they are.

With both helpers, each orbit branch delivers its own input and runs its own last frame. The shared host.frame() after the branch must therefore disappear, or the key rows would get a second frame after the release and the mouse rows a second frame after the move. A stray frame might well go unnoticed by these checks, which is why I count the frames in each branch instead of relying on a passing run. A camera key row still gets 30 frames held and one released, and a mouse row still gets one.

I considered putting walk and move_by on the host beside hold. That would widen a header that other tests probably include, for steps that only these camera tests are known to need, so the fixture is the smaller home. I also considered giving walk a frame count, but both walking tests hold for 30 frames and expect 8 studs from that, so a parameter would have only one value. The helper's comment states the duration instead.

Neither helper contains an expectation. Failures are still reported at the line of the test that states the expected value, and within the loops the existing trace or streamed key still identifies the case. No new case is needed, since the existing rows exercise both helpers: the zoom and camera keys go through hold, the drags and locked-mouse moves through move_by, and the walks through walk. What has to hold is that all of these pass with their present numbers.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.z, want.z, 1e-3);
+  }
+  // Moves the mouse by (dx, dy) pixels from where it is and runs the frame that sees it.
+  static void move_by(float dx, float dy) {
+    Vector2 at = GetMousePosition();
+    gfx_input_mouse_move(at.x + dx, at.y + dy);
+    host.frame();
+  }
+  // How far the local character walks with key held for 30 frames (half a second) and two more
+  // frames run after it is let go.
+  static Vector3 walk(int key) {
+    Vector3 from = InputHost::char_pos();
+    host.hold(key, 30); // runs the first frame after the release itself
+    host.frame();
+    Vector3 to = InputHost::char_pos();
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
   }
   static const float *cframe() {
     PropSlot *s = present_slot(g_engine.camera, "CFrame");
@@ -78,10 +93,7 @@
     InputHost::set(g_engine.player, "CameraMaxZoomDistance", c.hi);
     g_app.camera.zoom = 10;
     if (c.key) {
-      gfx_input_key(c.key, true);
-      host.frames(c.frames);
-      gfx_input_key(c.key, false);
-      host.frame();
+      host.hold(c.key, c.frames);
     } else {
       gfx_input_wheel(0, c.wheel);
       host.frame();
@@ -137,9 +149,7 @@
     g_app.camera.zoom = c.zoom, g_app.camera.yaw = 0;
     host.frames(2);
     EXPECT_EQ(gfx_cursor_locked(), c.locked);
-    Vector2 at = GetMousePosition();
-    gfx_input_mouse_move(at.x + 100, at.y);
-    host.frame();
+    move_by(100, 0);
     EXPECT_NEAR(g_app.camera.yaw, c.yaw, 1e-3);
   }
   g_app.camera.zoom = 10, g_app.camera.yaw = 0;
@@ -178,15 +188,8 @@
     if (c.button) gfx_input_mouse_button(MOUSE_BUTTON_RIGHT, true);
     host.frame();
     float yaw = g_app.camera.yaw, pitch = g_app.camera.pitch;
-    Vector2 at = GetMousePosition();
-    if (c.key) {
-      gfx_input_key(c.key, true);
-      host.frames(30);
-      gfx_input_key(c.key, false);
-    } else {
-      gfx_input_mouse_move(at.x + c.dx, at.y + c.dy);
-    }
-    host.frame();
+    if (c.key) host.hold(c.key, 30);
+    else move_by(c.dx, c.dy);
     EXPECT_NEAR(g_app.camera.yaw - yaw, c.yaw, 1e-3);
     EXPECT_NEAR(g_app.camera.pitch - pitch, c.pitch, 1e-3);
     if (c.button) gfx_input_mouse_button(MOUSE_BUTTON_RIGHT, false);
@@ -299,11 +302,7 @@
   InputHost::set(g_engine.camera, "CameraType", 6);
   InputHost::set(g_engine.camera, "FieldOfView", 50);
   prop_set_floats(g_engine.camera, prop_slot(g_engine.camera, prop_intern("CFrame")), set, 12);
-  Vector3 from = InputHost::char_pos();
-  gfx_input_key(KEY_W, true);
-  host.frames(30);
-  gfx_input_key(KEY_W, false);
-  host.frames(2);
+  Vector3 walked = walk(KEY_W);
   const Camera3D &cam = g_app.camera.cam;
   EXPECT_FLOAT_EQ(cam.position.x, 5);
   EXPECT_FLOAT_EQ(cam.position.y, 6);
@@ -315,9 +314,8 @@
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(m[i], set[i]) << i;
   // 30 steps of 1/60 s at 16 studs a second: 8 studs along -X.
-  Vector3 to = InputHost::char_pos();
-  EXPECT_NEAR(to.x - from.x, -8, 0.3);
-  EXPECT_NEAR(to.z - from.z, 0, 0.3);
+  EXPECT_NEAR(walked.x, -8, 0.3);
+  EXPECT_NEAR(walked.z, 0, 0.3);
 }
 
 // A 2D world is seen from the side: an orthographic view Camera2DZoom studs tall from 400 studs
@@ -340,14 +338,9 @@
     float dx;
   } cases[] = {{KEY_D, 8}, {KEY_A, -8}, {KEY_W, 0}};
   for (const Case &c : cases) {
-    Vector3 a = InputHost::char_pos();
-    gfx_input_key(c.key, true);
-    host.frames(30);
-    gfx_input_key(c.key, false);
-    host.frames(2);
-    Vector3 b = InputHost::char_pos();
-    EXPECT_NEAR(b.x - a.x, c.dx, 0.3) << c.key;
-    EXPECT_NEAR(b.z - a.z, 0, 1e-3) << c.key;
+    Vector3 walked = walk(c.key);
+    EXPECT_NEAR(walked.x, c.dx, 0.3) << c.key;
+    EXPECT_NEAR(walked.z, 0, 1e-3) << c.key;
   }
 }
 
